Clicks that do not belong together are sometimes reported as a double click. A left press followed quickly by a right press at the same spot arrives with a click count of 2. So does a press in one window soon after a press at the same window coordinates in another, and taps in two windows behave the same way. Handlers that act on a double click then fire by mistake. A mouse press should count as a double click only when the press before it used the same button in the same window, and taps should pair only within one window. Ordinary double clicks and double taps must keep working.

InputState holds one press history, one release history and one touch end history, and every display shares them. MouseButtonCallback passes state.press to CountClicks with just the time, the position and a distance limit. CountClicks is documented to return 2 when a click follows the previous one closely in time and place, and nothing it receives says which button or which window the previous click came from.

That omission is the whole cause. Take a left press at 10.0 seconds at (50, 50), then a right press at 10.2 seconds in the same place. Today the right press is measured against the left one, with 0.2 seconds and no distance between them, so it should come out as 2. With two windows it is less obvious but just as wrong: the positions are relative to each window, so (50, 50) in one and (50, 50) in the other look like the same point although they can be far apart on the screen.

I want to leave CountClicks alone. It is public and static, and the tests call it directly with a history of their own. ClickHistory is declared in the header, so it cannot gain a button or a display from here either. The missing knowledge therefore belongs in InputState: which display and button made the last press, and which display had the last touch end. When the source changes, the affected histories get valid set to false before counting. CountClicks should give 1 for such a history, because that is also the state of a default-constructed one before the first click.

The obvious alternative is a separate press history for each button. It would separate left from right, but a quick left, right, left would still make the second left press a double click, because the right press would leave no trace in the left button's history. Remembering the source of the last press handles this: the right press clears the history, and the next left press clears it again and counts 1.

Releases need more care, since the comment in the release branch promises that the up event of a quick second click carries the same count as its down event. If a press starts over because its source changed, its release must not pair with an older release, so the change of source also clears the release histories. One shared release history would still fail when two buttons are held together: right up followed at once by left up would give the second one a 2. With release indexed by pointerButton, each release is measured only against an earlier release of its own button. pointerButton is 0, 1 or 2, so three entries are enough.

Working through that chord: left down, right down, right up, left up now gives 1 every time. A left down after it counts 1, because the last press was the right button, and its up counts 1 as well, because the press has cleared the earlier left release. A plain left double click keeps its source, so both of its second events still count 2.

The source is remembered as a display pointer that is only compared, never followed. It could still mislead after a display is destroyed, since a new one may be allocated at the same address and seem to be the old source. The destructor therefore makes the shared record forget the display, and the next press or tap in any window then starts afresh. For touches only the display matters. I do not compare touch ids, because the two taps of a double tap may well carry different ones, and treating them as different sources would break a gesture that works today.

A test should send left then right presses through the callback and expect 1 for both, then repeat one button and expect 2 on the second down and the second up. It should also cover left, right, left, the overlapping hold, and presses and taps at equal coordinates in two displays. The existing direct checks of CountClicks should pass unchanged, since its signature and body stay as they are.

@@ -35,11 +35,49 @@
     // Presses and releases have separate histories; with one for both, a release would be measured
     // against its own press.
     PdrDisplay::ClickHistory press;
-    PdrDisplay::ClickHistory release;
+    // Releases are kept by pointer button, so that two buttons let go together are not measured
+    // against each other.
+    PdrDisplay::ClickHistory release[3];
     PdrDisplay::ClickHistory touchEnd;
+    // Source of the last press and of the last touch end. Positions are relative to a window, so
+    // clicks in two windows must not be compared. Only compared, never dereferenced.
+    const PdrDisplay* pressDisplay = nullptr;
+    int32_t pressButton = -1;
+    const PdrDisplay* touchDisplay = nullptr;
     // Last position of each touch in progress, by touch id: written at its begin, compared at each
     // update to tell a drag from a rest, erased at its end.
     std::unordered_map<int32_t, std::pair<float, float>> touches;
+
+    // Called before a press is counted: one from another display or button starts a new sequence.
+    void SetPressSource(const PdrDisplay* display, int32_t button)
+    {
+        if (display == pressDisplay && button == pressButton)
+            return;
+        pressDisplay = display;
+        pressButton = button;
+        press.valid = false;
+        // The release of this press must not count as a second one either.
+        for (PdrDisplay::ClickHistory& history : release)
+            history.valid = false;
+    }
+
+    // The same for a touch end, where only the display matters.
+    void SetTouchSource(const PdrDisplay* display)
+    {
+        if (display == touchDisplay)
+            return;
+        touchDisplay = display;
+        touchEnd.valid = false;
+    }
+
+    // A later display may get the address of a destroyed one and must not continue its clicks.
+    void Forget(const PdrDisplay* display)
+    {
+        if (pressDisplay == display)
+            pressDisplay = nullptr;
+        if (touchDisplay == display)
+            touchDisplay = nullptr;
+    }
 };
 
 InputState& GetInputState()
@@ -154,6 +192,7 @@
 
 PdrDisplay::~PdrDisplay()
 {
+    GetInputState().Forget(this);
     // The window goes with its context, so the pointer to it is only cleared here and never
     // destroyed separately.
     delete mRenderContext;
@@ -534,13 +573,14 @@
         display->mPressedButtons |= mask;
         SetCurrentDisplay(display);
         pointer.type = Pointer::DOWN;
+        state.SetPressSource(display, pointerButton);
         pointer.clickCount = CountClicks(state.press, now, x, y, MOUSE_CLICK_DISTANCE);
     } else if (action == GLFW_RELEASE) {
         display->mPressedButtons &= ~mask;
         pointer.type = Pointer::UP;
-        // Measured against the previous release, so the up event of a quick second click carries a
-        // count of 2 just like its down event.
-        pointer.clickCount = CountClicks(state.release, now, x, y, MOUSE_CLICK_DISTANCE);
+        // Measured against the previous release of the same button, so the up event of a quick
+        // second click carries a count of 2 just like its down event.
+        pointer.clickCount = CountClicks(state.release[pointerButton], now, x, y, MOUSE_CLICK_DISTANCE);
     } else {
         return;
     }
@@ -675,6 +715,7 @@
         }
     } else if (action == TOUCH_END) {
         state.touches.erase(touch);
+        state.SetTouchSource(display);
         pointer.type = Pointer::UP;
         // Taps get a wider limit than mouse clicks: two taps 10 units apart still count as a
         // double tap.
